The puzzle writer's tests accept broken output. A puzzle passes wherever its answer comment stands in the text. Reproducibility is checked at the medium level only. On the printed worksheet, only the opening of the first puzzle and the first and last answers are looked at. Please have the tests pin down the whole written text, the same puzzle for the same seed at each level, a limit on the number of clues, the proof refusing a wrong answer, worksheets of one fixed length, and every puzzle and answer on the hundred-puzzle sheet.

The tests around the writer check much of its output by sampling. For a written puzzle, the present check searches `puzzle.Text` for the string `// Answer ` followed by the number, a full stop and a line end, and is content if it occurs anywhere. For the worksheet, the checks look at the text of the first puzzle's opening, at the first answer and at the hundredth. Between those samples there is room for real mistakes that no assertion would notice.

Take the number 12. If the writer put `// Answer 12.` on the first line and the clues after it, or printed a clue that is missing from `Phrases`, the present `find` would still succeed. `TWrittenPuzzle` documents the answer comment as last and `Phrases` as the opening and the clues, so the text is fully determined by the phrases and the number. An equality check is therefore available, and it is strictly stronger than the search it replaces.

`Without` already rebuilds a puzzle in the writer's layout with one phrase left out. Given an index equal to `phrases.size()`, it leaves out none, because the loop never reaches that index. I wrap that in a small helper, `Whole`, instead of writing a second loop. That way the layout is spelled out in one function only, and the complete text and the reduced texts cannot drift apart.

The same test should also ask `ProvePuzzle` to accept the complete puzzle. The proofs with a clue left out are all expected to fail, and a `ProvePuzzle` that refused everything with the right sentence would satisfy them. Once the full text is proved for the same number first, a later refusal really does come from the missing clue. I stream the reason into the assertion, so a failure says what went wrong.

The seed test writes 4729 at `TPuzzleLevel::Medium` with seed 5 twice and compares the two texts. It never looks at `Error`, so two refusals would compare equal as two empty strings. It also uses the same `Form` for both calls. The header promises that the same request and tables give the same puzzle, which covers all three levels and does not depend on which form holds the tables.

I therefore loop over the three levels, require an empty `Error`, and compare the first text with a second one from `Form` and with one from a fresh form that loads the same tables file. If the result ever depended on something outside the request and the tables, such as the address of an object, the fresh form would give it a chance to show. The check that six seeds give more than one text stays as it is.

The clue bound needs a test of its own. `MaxClues` means at most that many clues, and the opening is a phrase but not a clue, so a puzzle written under a bound of 3 may hold at most four phrases. With a bound of 1, a five-digit number such as 35468 is very likely refused, and then the text must be empty and the error must begin with `the puzzle for 35468 needs `. Both outcomes are legitimate, and what must never happen is a puzzle with more clues than allowed.

I considered writing the puzzle without a bound first and then demanding success when the bound equals its clue count. That is probably how the writer behaves, but the header does not say so, and a test should not fix an assumption. Instead the test runs bounds 1 to 5 and 100. The small ones may end either way. The bound of 100 must succeed, since no sensible puzzle for five digits needs that many clues. This keeps the test from passing when everything is refused.

A puzzle written under a bound must still be a proper puzzle. Cutting the clue list to the permitted length would satisfy the count and leave several answers open. So for each puzzle that is written, the test also compares the text with its phrases and proves that 35468 is its one answer.

The opposite direction of the proof matters as well. A puzzle for 4729 is met by 4729 alone, so asking for 4728, 9274 or 472 with the same clues has to be refused. I put the other number into the answer comment too, so that the refusal cannot come from a comment that disagrees with the argument. The wording of `why` for this case is not something I can derive from the header, so the test asks only that it is not empty.

The worksheet test calls `SheetNumbers` with a length of 0, which asks for mixed lengths. A fixed length is the other half of that function's contract. The new test goes through the lengths 2 to 9, which are the lengths `TPuzzleRequest` allows. It asks for twenty numbers each time and checks the count, the length, that only digits occur, and that the first is not 0. It also checks that the same seed gives the same list. I do not demand distinct numbers, because nothing promises them.

One comparison across seeds is enough there. Twenty nine-digit numbers chosen by two seeds have practically no chance of coinciding if the seed is used at all. Two-digit numbers would be a poorer choice for this, as the range is small. The comparison is deterministic, since both seeds are constants.

On the printed sheet, suppose the fiftieth puzzle were missing or the second and third answers were swapped. The present checks see `Puzzle 1` at position 0, `1. ` with `numbers[0]` and `100. ` with `numbers[99]`, and pass in both cases. The new walk looks for each heading and then each phrase from the position the previous search reached, so it stops at `Puzzle 50` with no match. The answers are compared as one block from `Answers` to line 100, so a swap breaks the match.

That block contains everything the two old answer checks looked for, so replacing them loses nothing. Its search also starts after the last phrase of the last puzzle, which pins the answers to a place after all the puzzles. The check that no `// Answer` comment appears in the sheet remains. The opening comment of the file summarises what is tested, so it has to mention the clue bound, the printed sheet and the fixed length too. No new header is needed, because the checks use only strings, vectors, the writer's own functions and the form and scripted host, whose headers the file already includes.

@@ -1,6 +1,8 @@
 // The puzzle writer: every puzzle it writes is solved by the backtest with
 // exactly its stated answer, needs each of its clues, and comes out the same
-// for the same seed; a worksheet of a hundred is written and solved whole.
+// for the same seed; a bound on its clues is kept or the puzzle refused; a
+// worksheet of a hundred is written, solved and printed whole, and one of a
+// fixed length holds numbers of that length only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +69,11 @@
     return text + "// Answer " + number + ".\n";
 }
 
+// The whole puzzle in that layout: no phrase has the index past the last, so none is left out.
+std::string Whole(const std::vector<std::string>& phrases, const std::string& number) {
+    return Without(phrases, phrases.size(), number);
+}
+
 TEST_F(PuzzleWriter, EachLevelWritesAProvedPuzzleThatNeedsEveryClue) {
     // Two to nine digits, zeros, repeated digits, all digits equal.
     const char* const numbers[] = {"12",     "90",      "303",      "7000",     "35468",
@@ -83,8 +90,12 @@
             const TWrittenPuzzle puzzle = WritePuzzle(Form, {number, level, 11, 0});
             ASSERT_EQ(puzzle.Error, "");
             ASSERT_FALSE(puzzle.Text.empty());
-            EXPECT_NE(puzzle.Text.find("// Answer " + std::string(number) + ".\n"),
-                      std::string::npos);
+            // Nothing but the phrases and, last, the answer comment.
+            EXPECT_EQ(puzzle.Text, Whole(puzzle.Phrases, number));
+            // The proofs below, each with a clue left out, must fail. That says something about
+            // the clue only if the proof of the whole puzzle succeeds.
+            std::string refusal;
+            EXPECT_TRUE(ProvePuzzle(Form, puzzle.Text, number, refusal)) << refusal;
             // The counter runs across numbers and levels, so the 10 * 3 = 30 puzzles get separate
             // files and are backtested together after the loops.
             dir.Write("p" + std::to_string(++written) + ".txt", puzzle.Text);
@@ -104,9 +115,19 @@
 }
 
 TEST_F(PuzzleWriter, TheSameSeedWritesTheSamePuzzleAndAnotherSeedMostOftenAnother) {
-    const TPuzzleRequest request{"4729", TPuzzleLevel::Medium, 5, 0};
-    const std::string first = WritePuzzle(Form, request).Text;
-    EXPECT_EQ(WritePuzzle(Form, request).Text, first);
+    // A second form with the same tables: the puzzle may depend on the tables, not on the form.
+    TScriptedHost host;
+    TForm1 fresh(host, DataDir);
+    ASSERT_TRUE(fresh.LoadTables(DataDir + "DigitProblemTables.ini"));
+    for (TPuzzleLevel level : {TPuzzleLevel::Easy, TPuzzleLevel::Medium, TPuzzleLevel::Hard}) {
+        SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+        const TPuzzleRequest request{"4729", level, 5, 0};
+        const TWrittenPuzzle first = WritePuzzle(Form, request);
+        // Two refusals would have equal texts as well, both empty.
+        ASSERT_EQ(first.Error, "");
+        EXPECT_EQ(WritePuzzle(Form, request).Text, first.Text);
+        EXPECT_EQ(WritePuzzle(fresh, request).Text, first.Text);
+    }
     std::set<std::string> texts;
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         texts.insert(WritePuzzle(Form, {"4729", TPuzzleLevel::Medium, seed, 0}).Text);
@@ -141,6 +162,42 @@
     TForm1 bare(host, DataDir);
     EXPECT_EQ(WritePuzzle(bare, {"42", TPuzzleLevel::Easy, 1, 0}).Error,
               "the tables have no PuzzleClues section with an opening: no puzzle can be worded");
+}
+
+TEST_F(PuzzleWriter, ABoundOnTheCluesIsKeptOrThePuzzleRefused) {
+    const std::string number = "35468";
+    for (TPuzzleLevel level : {TPuzzleLevel::Easy, TPuzzleLevel::Medium, TPuzzleLevel::Hard}) {
+        for (int bound : {1, 2, 3, 4, 5, 100}) {
+            SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) + ", at most " +
+                         std::to_string(bound) + " clues");
+            const TWrittenPuzzle puzzle = WritePuzzle(Form, {number, level, 7, bound});
+            if (!puzzle.Error.empty()) {
+                // A small bound may be too tight; a hundred clues are more than enough.
+                EXPECT_LT(bound, 100);
+                EXPECT_EQ(puzzle.Text, "");
+                EXPECT_EQ(puzzle.Error.find("the puzzle for " + number + " needs "), 0u)
+                    << puzzle.Error;
+                continue;
+            }
+            // The opening is a phrase but not a clue, hence the + 1.
+            EXPECT_LE(puzzle.Phrases.size(), static_cast<std::size_t>(bound) + 1);
+            // The bound must not be met by cutting off clues that are needed.
+            EXPECT_EQ(puzzle.Text, Whole(puzzle.Phrases, number));
+            std::string why;
+            EXPECT_TRUE(ProvePuzzle(Form, puzzle.Text, number, why)) << why;
+        }
+    }
+}
+
+TEST_F(PuzzleWriter, TheProofRefusesAnyOtherNumberForTheSameClues) {
+    const TWrittenPuzzle puzzle = WritePuzzle(Form, {"4729", TPuzzleLevel::Medium, 5, 0});
+    ASSERT_EQ(puzzle.Error, "");
+    // The answer comment names the other number too, so only the clues speak against it.
+    for (const char* other : {"4728", "9274", "472"}) {
+        std::string why;
+        EXPECT_FALSE(ProvePuzzle(Form, Whole(puzzle.Phrases, other), other, why)) << other;
+        EXPECT_NE(why, "") << other;
+    }
 }
 
 TEST_F(PuzzleWriter, AWordingTheTablesCannotReadIsNeverPrinted) {
@@ -180,6 +237,22 @@
               "no set of clues the tables word makes 352 the only answer");
 }
 
+TEST_F(PuzzleWriter, AWorksheetOfOneLengthHoldsNumbersOfThatLength) {
+    for (int digits = 2; digits <= 9; ++digits) {
+        SCOPED_TRACE(std::to_string(digits) + " digits");
+        const std::vector<std::string> numbers = SheetNumbers(20, digits, 2026);
+        EXPECT_EQ(numbers.size(), 20u);
+        for (const std::string& number : numbers) {
+            EXPECT_EQ(number.size(), static_cast<std::size_t>(digits)) << number;
+            EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
+            EXPECT_NE(number.substr(0, 1), "0") << number;
+        }
+        EXPECT_EQ(SheetNumbers(20, digits, 2026), numbers);
+    }
+    // Nine digits leave so many numbers that two seeds do not choose the same twenty.
+    EXPECT_NE(SheetNumbers(20, 9, 2026), SheetNumbers(20, 9, 2027));
+}
+
 TEST_F(PuzzleWriter, AWorksheetOfAHundredIsWrittenAndEveryPuzzleSolved) {
     // A length of 0 asks for mixed lengths, which the set of sizes from 3 to 9 confirms further
     // down.
@@ -203,9 +276,26 @@
     const std::string sheet = SheetText(puzzles, numbers);
     // Position 0 means that the sheet opens with the first puzzle, with no heading before it.
     EXPECT_EQ(sheet.find("Puzzle 1\n" + puzzles[0].Phrases[0] + "\n"), 0u);
-    // The answers are numbered from 1 like the puzzles, so numbers[99] is listed as 100.
-    EXPECT_NE(sheet.find("\nAnswers\n1. " + numbers[0] + "\n"), std::string::npos);
-    EXPECT_NE(sheet.find("\n100. " + numbers[99] + "\n"), std::string::npos);
+    // Each search starts where the one before it ended, so every puzzle must stand in its turn,
+    // with all its phrases in order under its heading.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
+        const std::string heading = "Puzzle " + std::to_string(i + 1) + "\n";
+        at = sheet.find(heading, at);
+        ASSERT_NE(at, std::string::npos) << heading;
+        for (const std::string& phrase : puzzles[i].Phrases) {
+            at = sheet.find(phrase + "\n", at);
+            ASSERT_NE(at, std::string::npos) << heading << phrase;
+            at += phrase.size();
+        }
+    }
+    // The answers are numbered from 1 like the puzzles, so numbers[99] is listed as 100. They
+    // follow the last puzzle as one block.
+    std::string answers = "\nAnswers\n";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        answers += std::to_string(i + 1) + ". " + numbers[i] + "\n";
+    }
+    EXPECT_NE(sheet.find(answers, at), std::string::npos);
     // The answers are at the end only: no answer comment inside the sheet.
     EXPECT_EQ(sheet.find("// Answer"), std::string::npos);
 }
